The HPFS volume cases cover adding to the bad-block list and clearing it, but the neighbouring on-disk operations have no cases of their own. These are replacing the bad sectors from a list of absolute sector numbers, searching the band bitmaps for free sectors, and marking a range used or free. A mistake there would put marks on the wrong sectors or hand out occupied ones. Please add cases for these operations. Please also check which sectors are listed after a clear and after the move to the right, and that a bad sector under free space does not refuse a copy target.

The volume class declares three operations that change or read the disk directly and that deserve cases beside the existing ones: SetBadSectors, FindFreeOnDisk and EditOnDisk. The first replaces the marks, the second searches the band bitmaps and the third records a range as used or free. The engine probably relies on SetBadSectors after a move or copy, so a mistake there would surface only as a confusing failure much later.

The subtle point in SetBadSectors is the unit. AddBadSectors takes partition-relative numbers, while SetBadSectors takes absolute ones and keeps those inside the partition. A test that only counts entries cannot tell whether the start was subtracted. The new case therefore compares the sectors themselves, and it passes one number just in front of the partition and one just behind it.

Take 17000 as an example for the place `at` and a volume of 20000 sectors starting at 63. The case first lists 17000 and 17001, then sets 62, 17068, 17064 and 20063. The two outer numbers are the last sector before the partition and the first one after it, so they must vanish. The list that remains is 17001 and 17005. Today no check in these places would notice if 17064 and 17068 were stored unchanged.

The two lists overlap on purpose. Sector 17001 is in both, so it has to survive the replacement, while 17000 has to become free again. Both states hold two bad sectors, so the free count from the check must be equal before and after. I compare these two counts instead of subtracting from the count of an empty volume, because equality does not depend on how the check accounts for a bad sector.

The order of the list is not something I want to fix here. The header says nothing about the order in which SetBadSectors stores the entries, and the input is deliberately unsorted. SortedBadList sorts a copy of what BadList returns. BadList itself keeps returning the stored order, which leaves its present users alone.

I do not want to write down sector numbers that merely happen to be free after a format. FreeRuns reads the bitmaps through IsFree, which is the fixture's own reading and not the volume's code. AlignedFree then picks a 4-aligned place in those runs. This gives the search an independent expectation. Using FindFreeOnDisk to choose the sectors would let the tested code confirm itself.

For the bad-sector case the search for a place starts at 17000 and not at the beginning of the volume. If the volume ever needed a new list block, it would probably take it from the first free space, and that could collide with the sectors I am about to mark. AlignedFree returns 0 when nothing fits. That value is safe as a failure mark, because sector 0 holds the boot sector, and the case asserts that the result is not 0.

The bitmap case starts with the freshly formatted volume. A search for one sector must give the start of the first free run, and a search for four must give the first 4-aligned place with four free sectors. An aligned group of four cannot cross a band boundary as long as the band's length is a multiple of four, so the simple expectation holds without repeating the band size in the test. The sector found must still be free afterwards, because a search should take nothing.

Next the case marks every free run used, so that both searches have to answer 1046. It then frees block + 1 to block + 4. With block at 400, for example, sectors 401 to 404 are free: the search for one sector gives 401, but the search for four must still answer 1046, since the run does not start on a multiple of four. Freeing 400 as well makes the same search return 400. A search that forgot the alignment would return 401 in the first state.

The bound of EditOnDisk is checked while the whole volume is marked used. A range that starts at SIZE and a range that starts on the last sector and runs one past it must both give 967. The header does not say whether a refused range may have been partly applied. Asking for used at a moment when the last sector is used already keeps the later comparison independent of that question.

At the end the case puts everything back. It marks the five freed sectors used first and then frees the original runs, so that each call changes the state of its whole range. The runs read afterwards must equal the ones read at the start, and the engine's check must pass with the same free count. This also catches an edit that touches bits next to its range.

In the used-map case, only the refusing side of GetTargetUsedMap is covered for a listed bad sector: one at the target's sector 16 gives RC_BAD_SECTOR_IN_AREA. I add the accepting side before it, with a bad sector under a free sector of the volume. The call must answer 0, the list must still hold just that one entry, and the map must leave the sector out. Without this, code that refused any bad sector in the target would pass these lines.

Two existing places only look at counts. After ClearBadSectors the superblock's count is compared with 0, and I add that the list read through the volume is empty too. After the move to the right, `st.Words[16]` is compared with 2. There I add that the two entries are `freeLsn - 2` and `freeLsn - 1`, which are bad1 and bad2 relative to the new start. Two wrong sectors would satisfy the count alone.

I considered one long case for all of this, but separate cases say more clearly what broke. I leave out an empty list given to SetBadSectors, and also the answers on a spoiled superblock, because the declarations do not settle them. The codes 1046 and 967 get local names with a comment, since the headers I know give them only as numbers. No engine code has to change, and std::sort and std::max need the algorithm header.

@@ -1,8 +1,10 @@
-// HPFS_VOLUME: the bad-block list, the label and geometry on disk, and a
-// kernel-filled partition through the engine's move and copy, judged by
-// the engine's check and by Linux's hpfs driver.
+// HPFS_VOLUME: the bad-block list, the free sectors in the band bitmaps, the
+// label and geometry on disk, and a kernel-filled partition through the
+// engine's move and copy, judged by the engine's check and by Linux's hpfs
+// driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/badsectors.h"
@@ -36,6 +38,43 @@
     BAD_SECTOR_LIST* p = &list;
     EXPECT_EQ(Volume(pi)->GetBadSectors(&p), 0u);
     return std::vector<uint32_t>(list.Items, list.Items + list.Count);
+}
+
+// The same in ascending order, where the order of the list does not matter.
+std::vector<uint32_t> SortedBadList(PARTITION_INFO* pi) {
+    std::vector<uint32_t> listed = BadList(pi);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// What FindFreeOnDisk answers without a free run, and EditOnDisk past the volume.
+constexpr uint32_t NO_FREE_RUN = 1046, PAST_VOLUME = 967;
+
+// Free sectors in a row, as long as the row goes.
+struct SectorRun {
+    uint32_t First, Count;
+    bool operator==(const SectorRun& o) const { return First == o.First && Count == o.Count; }
+};
+
+// Every free run of a volume of `size` sectors, read from the image.
+std::vector<SectorRun> FreeRuns(const HpfsDisk& d, uint32_t size) {
+    std::vector<SectorRun> runs;
+    for (uint32_t s = 0; s < size; s++) {
+        if (!IsFree(d, s)) continue;
+        if (runs.empty() || runs.back().First + runs.back().Count != s) runs.push_back({s, 0});
+        runs.back().Count++;
+    }
+    return runs;
+}
+
+// The first 4-aligned sector at or after `from` that begins `count` free
+// ones; 0 (the boot sector, never free) when there is none.
+uint32_t AlignedFree(const std::vector<SectorRun>& runs, uint32_t from, uint32_t count) {
+    for (const SectorRun& r : runs) {
+        const uint32_t first = (std::max(r.First, from) + 3) / 4 * 4;
+        if (first + count <= r.First + r.Count) return first;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +112,90 @@
 
     ASSERT_EQ(Volume(pi)->ClearBadSectors(), 0u);
     EXPECT_EQ(Get32(d.Read(16), 0x14), 0u);
+    EXPECT_TRUE(BadList(pi).empty());
     EXPECT_TRUE(IsFree(d, second));
     EXPECT_TRUE(IsFree(d, 35000));
     EXPECT_EQ(Get32(d.Read(head, 4), 0), 0u);
+    ASSERT_EQ(d.Check(&st), 0u);
+    EXPECT_EQ(st.Words[15], freeBefore);
+}
+
+// The new list is in absolute sectors: the ones outside the partition are
+// passed over, a sector in both lists stays, one only in the old is free.
+TEST(HpfsVolume, SetBadSectorsReplacesTheListByAbsoluteSectors) {
+    constexpr uint32_t SIZE = 20000;
+    HpfsDisk d(SIZE);
+    PARTITION_INFO* pi = d.Open();
+    ASSERT_EQ(d.Format("SET"), 0u);
+    const uint32_t at = AlignedFree(FreeRuns(d, SIZE), 17000, 8);
+    ASSERT_NE(at, 0u);
+    BAD_SECTOR_LIST old;
+    for (uint32_t s : {at, at + 1}) (void)old.Add(s);   // a small list has room
+    ASSERT_EQ(Volume(pi)->AddBadSectors(&old), 0u);
+    ASSERT_EQ(SortedBadList(pi), (std::vector<uint32_t>{at, at + 1}));
+    CHECK_STATISTICS st{};
+    ASSERT_EQ(d.Check(&st), 0u);
+    const uint32_t freeWithTwo = st.Words[15];
+
+    BAD_SECTOR_LIST now;
+    for (uint32_t s : {START - 1, START + at + 5, START + at + 1, START + SIZE})
+        (void)now.Add(s);   // a small list has room
+    ASSERT_EQ(Volume(pi)->SetBadSectors(&now), 0u);
+    EXPECT_EQ(SortedBadList(pi), (std::vector<uint32_t>{at + 1, at + 5}));
+    EXPECT_EQ(Get32(d.Read(16), 0x14), 2u);
+    EXPECT_TRUE(IsFree(d, at));
+    EXPECT_FALSE(IsFree(d, at + 1));
+    EXPECT_FALSE(IsFree(d, at + 5));
+    ASSERT_EQ(d.Check(&st), 0u);
+    EXPECT_EQ(st.Words[16], 2u);
+    EXPECT_EQ(st.Words[15], freeWithTwo);
+}
+
+// The search gives the first free sector or the first aligned run and takes
+// nothing; the edits change their range alone and end at the volume's end.
+TEST(HpfsVolume, FreeSectorsAreFoundAndEditedInTheBandBitmaps) {
+    constexpr uint32_t SIZE = 20000;
+    HpfsDisk d(SIZE);
+    PARTITION_INFO* pi = d.Open();
+    ASSERT_EQ(d.Format("BITS"), 0u);
+    CHECK_STATISTICS st{};
+    ASSERT_EQ(d.Check(&st), 0u);
+    const uint32_t freeBefore = st.Words[15];
+    const std::vector<SectorRun> runs = FreeRuns(d, SIZE);
+    const uint32_t block = AlignedFree(runs, 0, 8);
+    ASSERT_NE(block, 0u);
+    auto find = [&](uint32_t* lsn, uint32_t count) { return Volume(pi)->FindFreeOnDisk(lsn, count); };
+    auto edit = [&](uint32_t first, uint32_t count, bool used) {
+        return Volume(pi)->EditOnDisk(first, count, used);
+    };
+    uint32_t lsn = 0;
+    ASSERT_EQ(find(&lsn, 1), 0u);
+    EXPECT_EQ(lsn, runs.front().First);
+    EXPECT_TRUE(IsFree(d, lsn));
+    ASSERT_EQ(find(&lsn, 4), 0u);
+    EXPECT_EQ(lsn, AlignedFree(runs, 0, 4));
+
+    // Nothing free.
+    for (const SectorRun& r : runs) ASSERT_EQ(edit(r.First, r.Count, true), 0u) << r.First;
+    EXPECT_TRUE(FreeRuns(d, SIZE).empty());
+    EXPECT_EQ(find(&lsn, 1), NO_FREE_RUN);
+    EXPECT_EQ(find(&lsn, 4), NO_FREE_RUN);
+    EXPECT_EQ(edit(SIZE, 1, true), PAST_VOLUME);
+    EXPECT_EQ(edit(SIZE - 1, 2, true), PAST_VOLUME);
+
+    // Four free sectors that do not start on a multiple of four are no run.
+    ASSERT_EQ(edit(block + 1, 4, false), 0u);
+    ASSERT_EQ(find(&lsn, 1), 0u);
+    EXPECT_EQ(lsn, block + 1);
+    EXPECT_EQ(find(&lsn, 4), NO_FREE_RUN);
+    ASSERT_EQ(edit(block, 1, false), 0u);
+    ASSERT_EQ(find(&lsn, 4), 0u);
+    EXPECT_EQ(lsn, block);
+
+    // Everything back as it was.
+    ASSERT_EQ(edit(block, 5, true), 0u);
+    for (const SectorRun& r : runs) ASSERT_EQ(edit(r.First, r.Count, false), 0u) << r.First;
+    EXPECT_TRUE(FreeRuns(d, SIZE) == runs);
     ASSERT_EQ(d.Check(&st), 0u);
     EXPECT_EQ(st.Words[15], freeBefore);
 }
@@ -107,6 +227,13 @@
     BAD_SECTOR_LIST targetBad;
     ASSERT_EQ(v->GetTargetUsedMap(&map, &targetBad, &target, &per, &bits), 0u);
     EXPECT_EQ(targetBad.Count, 0u);
+    // Under a free sector it does not.
+    const uint32_t unused = AlignedFree(FreeRuns(d, bits), 17000, 4);
+    ASSERT_NE(unused, 0u);
+    (void)targetBad.Add(100000 + unused);   // a small list has room
+    EXPECT_EQ(v->GetTargetUsedMap(&map, &targetBad, &target, &per, &bits), 0u);
+    EXPECT_EQ(targetBad.Count, 1u);
+    EXPECT_FALSE(map->IsSet(unused));
     (void)targetBad.Add(100000 + 16);   // a small list has room
     EXPECT_EQ(v->GetTargetUsedMap(&map, &targetBad, &target, &per, &bits), uint32_t(RC_BAD_SECTOR_IN_AREA));
 }
@@ -239,6 +366,8 @@
     CHECK_STATISTICS st{};
     EXPECT_EQ(CheckRecord(pi, &st), 0u);
     EXPECT_EQ(st.Words[16], 2u);
+    // The list is relative to the new start.
+    EXPECT_EQ(SortedBadList(pi), (std::vector<uint32_t>{freeLsn - 2, freeLsn - 1}));
     EXPECT_EQ(fixtures::ReadImage(m.img, right + freeLsn, 1), std::vector<uint8_t>(512, 0x5A));
     const std::string movedRight = m.Cut(m.img, right, MoveDisks::SIZE, "right.img");
 
